The tests that run several kyt writers or serial appends at once check too little of the file afterwards. The writers' check only looks for the expected lines, so it misses a line left twice, a stale value beside the new one, or the loss of the line the databank started with. The append check counts lines and distinct keys, and ignores the values and which indexes were taken. Account for the whole content in both, and say what is wrong on failure. Also cover one file reached through links and a second drive without needing a mount, so that this promise is tested without root too.

The side-by-side tests exist to prove that one file has one lock, whoever writes it and whatever path leads to it. The evidence for that is the content left behind once all the processes have ended. So the value of these tests depends on how closely that content is examined, and at present it is examined loosely.

LostAmongWriters starts four writers, each doing ten replaces of its own key and ten additions of new keys. It then calls find on the text for each line it expects and adds one to lost for each miss. That detects a change that has vanished. It detects nothing that is present and should not be, because find is satisfied by the first match and the rest of the text is never considered.

Take a databank that ends up holding both p1=3 and p1=9, along with everything else that is expected. The final value of p1 is 9, so the search for p1=9 followed by a line end succeeds, lost stays 0 and the test passes. Yet a stale p1=3 beside the new value is the kind of damage that two writers working from different views of the file could leave. With the whole content compared, the same databank gives the text "has p1=3", and the test fails.

The line that the databank holds before the writers start has the same problem. In the bind mount test that line is start=1, and no check asks about it afterwards. A writer that replaced the file from an empty view of it, early enough that every later change still landed, would lose start=1 without any test noticing. I want the lines present before the run to count as expected lines, since no writer touches their keys.

The serial append test has a different gap. It counts lines and collects keys in a set, then expects 60 lines and 60 distinct keys. The values are never read. If the value p0r4 were missing and p0r3 stood there twice under two different indexes, both counts would still be 60 and the test would pass, although one append was lost.

The indexes themselves are also open. A list with Member1 to Member59 and then Member61 has 60 lines and 60 distinct keys, so it passes today. The comment on that test says that appends take every index once, and a skipped index contradicts it. Under the stricter comparison this list gives "lacks Member60" and "has Member61". Numbering that starts at 1 for a new list is probably what kyt does in every case, and an append to an absent list is the plainest one.

The comparison I settle on treats the content as a multiset of lines. SortedLines splits the text at each line end and sorts, and LineDifference runs std::set_difference in both directions. On sorted ranges with repeats that algorithm respects counts, so a line present twice but wanted once is reported as extra once. The result is a string with one entry per deviation, and an empty string means a full match.

Order is deliberately left out. Four processes race, so the order in which their new keys reach the file differs from run to run, and an exact text comparison would fail on correct behaviour. A sorted comparison is the strictest one that the race allows. A last line without its line end does matter, though, because it suggests a torn write. SortedLines marks such a line so that it cannot equal a whole one; today the writers' check would only catch it if the torn line were one it searches for.

For the appends, the pairing of index and value is equally open, because any process may take any index. I therefore split each line at its first equals sign into two entries and compare all keys and all values together. The wanted entries are the 60 indexes and the 60 values. A line with no equals sign yields itself twice, because find returns npos and npos plus one wraps to 0, so it shows up as extra rather than slipping through.

Returning a string instead of a number also makes a failure readable. A count such as 2 says that something is lost but not what, and it would mean rerunning a racy test to find out. Two messages, one naming the missing line and one naming the unexpected one, usually point to the kind of interference. The run's own failures are still expected to be 0 with the same message as before, so no existing check is given up.

The second half of the need is coverage of the paths. The only test in these lines in which writers reach one file by two names at once needs a bind mount, and it skips where the system refuses one. On an ordinary developer machine the one-lock promise for two names then goes largely unchecked. Links and a drive variable pointing at a folder inside drive C need no privilege at all. The lock lies on the open file rather than on a name, so links and another drive should meet the same lock.

To run more than two names at once, the writers take a vector of names and each process picks one by its number modulo the vector's size. With two names that keeps the present split of even and odd processes, and with one name all four use it, as the test with two users needs. With four names each writer gets its own: the real path, a link to the file, a link to its folder and drive D. If a replace through the link put a new file in the link's place, the later changes by that name would be lacking in the real file.

The append case uses the real folder, the linked folder and drive D, but not a link to the list itself. The list does not exist at the start, so such a link would lead nowhere, and what an append should do with a dangling link is a separate question. Starting from an absent list is worth keeping, because it also makes the processes race to create the file. The code that runs the appenders moves into the fixture so that the full system directory test and the new one share the same strict check.

What the tests should pin down is then simple to state: after any of these runs the file holds its earlier lines, every change once, and nothing else. The set include goes, since nothing else needs it once the key count is replaced, and iterator comes in for std::back_inserter. The running time of the existing cases should hardly change, because they start the same processes. The two new cases add runs of the same size as those they resemble.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,39 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(hash));
   return "LCK." + upper.substr(upper.rfind('/') + 1, 64) + "." + hex;
+}
+
+// The lines of text without their ends, sorted. A last line that lacks its end is marked, so
+// that it equals no whole line.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at) + " (without a line end)");
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the lines of text differ from the wanted ones, whatever their order: "lacks" and the
+// line for each that is missing, "has" and the line for each that is there once too often or
+// not wanted at all. Empty when they are the same.
+std::string LineDifference(std::vector<std::string> wanted, const std::string& text) {
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> found = SortedLines(text), lacking, extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string difference;
+  for (const std::string& line : lacking) difference += "lacks " + line + "\n";
+  for (const std::string& line : extra) difference += "has " + line + "\n";
+  return difference;
 }
 
 class StrangerTest : public ::testing::Test {
@@ -115,35 +148,63 @@
     return true;
   }
 
-  // Writers side by side, as accounts says where it names them, half naming the databank
-  // one way and half the other. Each replaces a key of its own over and over and adds new
-  // keys; a change made without the lock would undo others. Returns how many changes the
-  // databank at relative lacks afterwards.
-  int LostAmongWriters(const std::string& one_name, const std::string& other_name,
-                       const std::string& relative,
-                       const std::vector<std::optional<Account>>& accounts) {
+  // Writers side by side, as accounts says where it names them, which take the names of the
+  // databank in turn. Each replaces a key of its own over and over and adds new keys; a
+  // change made without the lock would undo others. Returns how the databank at relative
+  // then differs (see LineDifference) from its lines before and every change made once.
+  std::string WrongAfterWriters(const std::vector<std::string>& names, const std::string& relative,
+                                const std::vector<std::optional<Account>>& accounts) {
     constexpr int kWriters = 4, kRounds = 10;
+    std::vector<std::string> wanted = SortedLines(box_.Read(relative).value_or(""));
     sandbox::SideBySide run = sandbox::RunKytSideBySide(
         box_, kWriters,
         [&](int process, int round, const std::string&) -> std::vector<std::string> {
           if (round >= 2 * kRounds) return {};
-          std::string bank = process % 2 == 0 ? one_name : other_name;
+          std::string bank = names[process % names.size()];
           std::string me = "p" + std::to_string(process);
           if (round % 2 == 0) return {"set", bank, me, std::to_string(round / 2)};
           return {"set", bank, me + "r" + std::to_string(round / 2), "x"};
         },
         accounts);
     EXPECT_EQ(run.failures, 0) << run.failed;
-    std::string bank = box_.Read(relative).value_or("");
-    int lost = 0;
     for (int process = 0; process < kWriters; ++process) {
       std::string me = "p" + std::to_string(process);
-      lost += bank.find(me + "=" + std::to_string(kRounds - 1) + "\r\n") == std::string::npos;
+      wanted.push_back(me + "=" + std::to_string(kRounds - 1));
       for (int round = 0; round < kRounds; ++round) {
-        lost += bank.find(me + "r" + std::to_string(round) + "=x\r\n") == std::string::npos;
+        wanted.push_back(me + "r" + std::to_string(round) + "=x");
       }
     }
-    return lost;
+    return LineDifference(wanted, box_.Read(relative).value_or(""));
+  }
+
+  // Serial appends side by side to the list at relative, which is not there yet, by its names
+  // in turn. Returns how the list then differs (see LineDifference) from one that holds every
+  // index from 1 on once and every value once.
+  std::string WrongAfterAppends(const std::vector<std::string>& names,
+                                const std::string& relative) {
+    constexpr int kAppenders = 4, kAppends = 15;
+    sandbox::SideBySide run = sandbox::RunKytSideBySide(
+        box_, kAppenders,
+        [&](int process, int round, const std::string&) -> std::vector<std::string> {
+          if (round >= kAppends) return {};
+          return {"serial", "append", names[process % names.size()], "Member",
+                  "p" + std::to_string(process) + "r" + std::to_string(round)};
+        });
+    EXPECT_EQ(run.failures, 0) << run.failed;
+    std::vector<std::string> wanted;
+    for (int process = 0; process < kAppenders; ++process) {
+      for (int round = 0; round < kAppends; ++round) {
+        wanted.push_back("Member" + std::to_string(process * kAppends + round + 1));
+        wanted.push_back("p" + std::to_string(process) + "r" + std::to_string(round));
+      }
+    }
+    // Which value took which index is open, so keys and values are compared as lines apart.
+    std::string halves;
+    for (const std::string& line : SortedLines(box_.Read(relative).value_or(""))) {
+      std::size_t equals = line.find('=');
+      halves += line.substr(0, equals) + "\r\n" + line.substr(equals + 1) + "\r\n";
+    }
+    return LineDifference(wanted, halves);
   }
 
   sandbox::Sandbox box_;
@@ -285,9 +346,7 @@
   Chmod("c/Data/Team", 0644);
   ASSERT_EQ(RunKyt(box_, {"set", "C:\\Data\\Team", "k", "1"}).status, 0);
   Chmod("c/Data/Team", 0666);
-  EXPECT_EQ(
-      LostAmongWriters("C:\\Data\\Team", "C:\\Data\\Team", "c/Data/Team", {kAnn, kBob, kAnn, kBob}),
-      0);
+  EXPECT_EQ(WrongAfterWriters({"C:\\Data\\Team"}, "c/Data/Team", {kAnn, kBob, kAnn, kBob}), "");
 }
 
 // One folder reached as two drives, one of them a bind mount of the other: one file, so one
@@ -299,7 +358,29 @@
     PATHWARDEN_SKIP("a bind mount needs root and a system that lets the suite mount");
   }
   box_.SetEnv("KYT_DRIVE_D", box_.Host("bound"));
-  EXPECT_EQ(LostAmongWriters("C:\\Work\\Team", "D:\\Team", "c/Work/Team", {}), 0);
+  EXPECT_EQ(WrongAfterWriters({"C:\\Work\\Team", "D:\\Team"}, "c/Work/Team", {}), "");
+}
+
+// One file reached by its own path, a link to it, a link to its folder and a second drive:
+// one lock again, and nothing here needs root or a mount.
+TEST_F(StrangerTest, OneFileThroughLinksAndDrivesMeetsOneLock) {
+  box_.Write("c/Real/Team", "start=1\r\n");
+  ASSERT_EQ(::symlink("Real/Team", box_.Host("c/Alias").c_str()), 0);
+  ASSERT_EQ(::symlink("Real", box_.Host("c/Folder").c_str()), 0);
+  box_.SetEnv("KYT_DRIVE_D", box_.Host("c/Real"));
+  EXPECT_EQ(WrongAfterWriters({"C:\\Real\\Team", "C:\\Alias", "C:\\Folder\\Team", "D:\\Team"},
+                              "c/Real/Team", {}),
+            "");
+}
+
+// Serial appends to a list that is not there at first, through a linked folder and a second
+// drive: whoever makes the list, all of them number their lines in the same file.
+TEST_F(StrangerTest, AppendsThroughLinksAndDrivesTakeEveryIndexOnce) {
+  box_.MakeDirectory("c/Real");
+  ASSERT_EQ(::symlink("Real", box_.Host("c/Folder").c_str()), 0);
+  box_.SetEnv("KYT_DRIVE_D", box_.Host("c/Real"));
+  EXPECT_EQ(WrongAfterAppends({"C:\\Real\\List", "C:\\Folder\\List", "D:\\List"}, "c/Real/List"),
+            "");
 }
 
 // A system directory that can take no new file: appends need none, so they stay guarded
@@ -311,24 +392,7 @@
   }
   ASSERT_EQ(::open(box_.Host("c/Temp/x").c_str(), O_WRONLY | O_CREAT, 0600), -1)
       << "no inode is left";
-  constexpr int kAppenders = 4, kAppends = 15;
-  sandbox::SideBySide run = sandbox::RunKytSideBySide(
-      box_, kAppenders, [](int process, int round, const std::string&) -> std::vector<std::string> {
-        if (round >= kAppends) return {};
-        return {"serial", "append", "C:\\List", "Member",
-                "p" + std::to_string(process) + "r" + std::to_string(round)};
-      });
-  EXPECT_EQ(run.failures, 0) << run.failed;
-  std::string list = box_.Read("c/List").value_or("");
-  std::set<std::string> keys;
-  int lines = 0;
-  for (std::size_t at = 0; at < list.size(); ++lines) {
-    std::size_t end = list.find("\r\n", at);
-    keys.insert(list.substr(at, list.find('=', at) - at));
-    at = end == std::string::npos ? list.size() : end + 2;
-  }
-  EXPECT_EQ(lines, kAppenders * kAppends) << list;
-  EXPECT_EQ(static_cast<int>(keys.size()), lines) << "no index taken twice: " << list;
+  EXPECT_EQ(WrongAfterAppends({"C:\\List"}, "c/List"), "");
 }
 
 }  // namespace
